The section header row assumes a title that reads left to right and fits. In a right-to-left interface it still puts the title at the left and the count or button at the right, so it faces the wrong way. A row held narrower than its minimum paints a long translated title underneath the trailing widget. Section titles are localised, so both cases matter. We want the row, including the rule it reports, mirrored in right-to-left layouts and kept right when the direction changes. A title without enough room should end in an ellipsis. Left-to-right rows with enough room should stay as they are.

The header does its own geometry: it has no layout, so it computes where the trailing widget and the rule go and paints the title itself. Each of those computations starts from the left edge. The title is drawn at `sideInset`, the rule begins after the title, and the trailing widget sits against `width() - sideInset`. None of them looks at the layout direction of the widget, so a right-to-left interface gets a row that still reads left to right.

This matters because the titles come from translations. The panel's sections pass localised strings to `setTitle`, so the same row has to serve whatever language is chosen. A language can change two things here: the direction in which the row reads and the length of the title. I treat them as one job, because both come down to where the title may sit and where its neighbours begin.

The length problem is in `paintEvent`. The text rectangle is `titleWidth() + 1.0` wide, however narrow the widget is. `minimumSizeHint` does ask for the full title, so a cooperative layout leaves enough room, but a parent that holds the row narrower gets the whole title anyway. The trailing widget is a child and is painted over its parent, so the title runs underneath it.

Take a row 200 wide and 12 high, with a title 50 wide and a trailing widget whose size is 20 by 10. Today the trailing widget starts at x = 178 and the rule runs from 58 to 172, whatever the direction. Under the new lines a left-to-right row gives the same numbers. A right-to-left row puts the trailing widget from 2 to 22, the rule from 28 to 142, and the title rectangle from 147 to 198. The gaps are the same, and the rule is still 114 long.

Now hold that row at 60 in a left-to-right interface. The trailing widget starts at 38, yet today's title rectangle runs from 2 to 53, so 15 pixels of it lie under the trailing widget. With the change, the room for the title is 60 minus the two insets of 2 and minus 26 for the widget and its gap, which leaves 30. The title is cut to fit 30, and its rectangle ends at 33. The rule has no length in either version, because its start at 58 is past its end at 32.

For the direction I keep all the arithmetic in one orientation, measured from the edge where the row starts, and convert each finished rectangle with a small file-local helper. The alternative is a branch on direction inside each computation, which would state every inset and gap twice and let the two versions drift apart. `QStyle::visualRect` does the same job for integer rectangles, but the title's width is fractional and the rule's start inherits that fraction. Rounding there would shift the rule, so the helper works on `QRectF`.

That choice affects `ruleRect`, which today takes its right end from `trailingRect().left()`. Once `trailingRect` returns a mirrored rectangle, that left edge is no longer the one facing the rule in a right-to-left row. I therefore compute the rule's end from the row's width, the inset and the space the trailing widget takes, and mirror only the result. All the terms in that end are whole numbers, so it matches the old value exactly in a left-to-right row. An existing test expects the rule to stop 6.0 short of the trailing widget's left edge, and it should still hold.

The space the trailing widget takes, its width plus `spacing` or zero without one, is already written out in `minimumSizeHint`. The rule and the title's room now need the same quantity, so I move the expression into a helper that all three places use. If they disagreed, a row at exactly its minimum width could start cutting its title. With one definition, that row has at least the full title width as room, because the minimum is rounded up with `std::ceil`.

The empty rectangle that `trailingRect` returns when there is no trailing widget stays at the right inset. The rule no longer depends on it, and the header's comment describes it as lying at the right, so mirroring it would only make that comment wrong.

Changing the direction of a live widget also needs handling. It changes no size, so I cannot count on a resize to move the trailing widget. The event handler already places the widget again and repaints on `LayoutRequest`, and `LayoutDirectionChange` needs exactly the same response. I add it to that condition rather than writing a second handler, and the event still goes on to `QWidget::event` as before.

Text alignment needs some care. Qt may swap a plain `Qt::AlignLeft` according to the painter's own direction, which need not be the widget's. I choose the side from `isRightToLeft()` and add `Qt::AlignAbsolute`, so the alignment always agrees with the rectangle I have just mirrored. The extra pixel of width then lies on the side away from the row's start in both directions. I leave the painter's layout direction alone, because forcing it would also set the base direction of the text and could move punctuation in a Latin title shown in a right-to-left row.

For a title that does not fit, I elide at draw time and leave both `m_shownTitle` and the size hints alone. Storing the cut text would make `shownTitle()` depend on the width, and lowering the minimum would let layouts squeeze rows that today get their full width. `Qt::ElideRight` cuts the end of the text in either direction, so the beginning of the title survives. The room is clamped at zero, so a row too narrow even for its trailing widget does not pass a negative width to the font metrics. Such a row may show little more than a clipped ellipsis, which seems acceptable.

Tests should pin the mirrored geometry first. With the direction set to right to left, the trailing widget's left edge should be at 2, and the rule's left should be 6 past the trailing widget's right edge. The rule should also be as long as in the left-to-right row of the same width. Switching the direction on a header that already has its size should move the trailing widget without a resize. For the cut title, rendering a narrow row and checking that the gap before the trailing widget holds no title pixels would do, along with a check that `shownTitle()` still returns the whole text.

@@ -8,12 +8,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal sideInset = 2.0;
 constexpr qreal spacing = 6.0;
+
+// `rect`, measured from the edge at which the row of `header` starts, in widget coordinates: as it
+// is when the interface reads left to right, mirrored across the row when it reads right to left.
+QRectF visualRect(const QWidget* header, const QRectF& rect)
+{
+    if (!header->isRightToLeft())
+        return rect;
+    return QRectF(header->width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// What `trailing`, shown at `size`, takes from the end of the row with the gap before it; nothing
+// when there is no such widget.
+qreal trailingExtent(const QWidget* trailing, const QSize& size)
+{
+    return trailing ? spacing + size.width() : 0.0;
+}
+
+// `title` as it fits in `room`: whole, or cut at its end with an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
 
 QSize SectionHeader::minimumSizeHint() const
 {
-    const qreal trailing = m_trailing ? spacing + trailingSize().width() : 0.0;
+    const qreal trailing = trailingExtent(m_trailing, trailingSize());
     // The row is as tall as its title: a trailing count centred on it may reach into the leading
     // above and below, but must not push the section down, as a taller monospaced face (the
     // desktop's, or one its language brings) would.
@@ -65,15 +91,18 @@
     if (!m_trailing)
         return QRectF(width() - sideInset, 0.0, 0.0, height());
     const QSize hint = trailingSize();
-    return QRectF(std::round(width() - sideInset - hint.width()), (height() - hint.height()) / 2,
-                  hint.width(), hint.height());
+    const QRectF atEnd(std::round(width() - sideInset - hint.width()), (height() - hint.height()) / 2,
+                       hint.width(), hint.height());
+    return visualRect(this, atEnd);
 }
 
 QRectF SectionHeader::ruleRect() const
 {
-    const qreal left = sideInset + titleWidth() + spacing;
-    const qreal right = m_trailing ? trailingRect().left() - spacing : trailingRect().left();
-    return QRectF(left, std::floor(height() / 2.0), std::max(right - left, 0.0), 1.0);
+    // Measured along the row from the edge the title starts at; only the result is mirrored.
+    const qreal start = sideInset + titleWidth() + spacing;
+    const qreal end = width() - sideInset - trailingExtent(m_trailing, trailingSize());
+    const QRectF rule(start, std::floor(height() / 2.0), std::max(end - start, 0.0), 1.0);
+    return visualRect(this, rule);
 }
 
 void SectionHeader::setTitle(const QString& title)
@@ -96,8 +125,10 @@
 bool SectionHeader::event(QEvent* event)
 {
     // A trailing widget whose size hint changed (a count gaining a digit) asks its parent for a new
-    // layout; the header has no layout, so it places the widget itself.
-    if (event->type() == QEvent::LayoutRequest) {
+    // layout; the header has no layout, so it places the widget itself. A change of layout direction
+    // swaps the ends of the row, which moves everything in it though no size has changed.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange) {
         placeTrailing();
         update();
     }
@@ -113,9 +144,17 @@
 {
     const Palette& palette = Palette::of(this);
     QPainter painter(this);
-    painter.setFont(titleFont());
+    const QFont font = titleFont();
+    painter.setFont(font);
     painter.setPen(palette.textTertiary);
-    painter.drawText(QRectF(sideInset, 0.0, titleWidth() + 1.0, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_shownTitle);
+    // A row held narrower than its minimum cuts the title short, rather than running it under the
+    // trailing widget or off the edge.
+    const qreal room =
+        std::max(width() - 2 * sideInset - trailingExtent(m_trailing, trailingSize()), 0.0);
+    const QRectF titleRect(sideInset, 0.0, std::min(titleWidth(), room) + 1.0, height());
+    // The side is settled here from the widget's direction, so the painter must not swap it again.
+    const Qt::Alignment startSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(visualRect(this, titleRect), startSide | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     fittedTitle(m_shownTitle, font, room));
     painter.fillRect(ruleRect(), palette.stroke);
 }
